The help page view tests show that a style sheet or page just over the size limit is refused, but not that one exactly at the limit is still accepted. A limit set too low, or off by one, would go unnoticed. Please cover a style sheet and an HTML page of exactly the page limit, with the page shown through to its last words and no error reported. Also cover a picture whose file is larger than a page may be, which must still be shown, and a normal page loaded after a refused one.

The style sheet test has two sizes today. One is 100 bytes and must be applied; the other is HelpLimits::kPageBytes + 1 and must not be. kPageBytes is 4 MiB, or 4194304 bytes, so the two rows leave everything from 101 bytes to 4194304 bytes unexamined. A view that refused style sheets at 1 MiB would satisfy both rows, and so would one that compared with the wrong operator and refused a file of exactly 4194304 bytes.

The page test has the same one-sided character. Its comment says that a page larger than a help page can be is not read, and its checks expect error code 403, a message that starts with the file name, and no trace of the marker text. Those are good checks of a refusal, but a view with far too low a limit would pass them as well.

The limits have a clear contract that I can test against. HelpLimits::readFile takes files of at most maxBytes bytes, so the limit itself is inclusive. A file of exactly kPageBytes must therefore be read, and a file one byte longer must not be. I want both neighbours of that edge pinned, because a change of comparison operator only shows up there.

Pictures add a second point. HelpLimits::maxBytes gives them kPictureBytes, which is 64 MiB, while ordinary pages and texts get kPageBytes. The picture rows I start from vary only the file name, and the picture is 40 by 30 pixels of one colour, so its PNG file is tiny. If the view held pictures to the page limit by mistake, those rows would not notice.

For the picture I prefer to extend the existing data table over writing a separate test. A new column fileSize gives the size the file is brought to, and 0 leaves it as it was saved, so the three existing names run as they do today. The new row uses large.png with kPageBytes + 1. It then passes through every check that the other rows get, which is more than a small dedicated test would probably repeat.

To make that picture large I extend the saved file with truncate, rather than saving a picture with millions of pixels. A PNG stream ends at its own end chunk, so the zero bytes after it do not change the decoded picture. The drawn size stays 40 by 30, which suits a view only 300 by 200 in size. The call has the same form that the file already uses for its oversized page, so it needs no new include.

The style sheet and the page both need a file of an exact size, so I write one helper, writePadded, that puts blanks between a head and a tail. It returns false when the head and tail do not fit in the size, when the file does not open, or when the write or flush fails. The caller wraps it in QVERIFY, so a file that could not be prepared fails the test there and does not look like a wrong answer from the view. The check that the written byte count equals size, which the style sheet test makes itself at present, moves into the helper's result.

The style sheet's rule and total length do not change for the existing sizes. For size 100, the present code starts with a rule and line end of 35 bytes and appends 65 blanks. With the helper, the rule is a head of 34 bytes, the line end is a tail of 1 byte, and 65 blanks stand between them. The line end moves to the end of the file, which means nothing to CSS, and the total is still 100 bytes.

For the new style sheet row the size is 4194304, so the helper writes 4194269 blanks after the rule, and the row expects the sheet to be applied. The rule stands at the start, as it does now, because the refusal row needs it there: a view that read only the first part of an oversized sheet would then apply the rule and be caught. It also means that the new row separates reading from refusing, but would not detect a sheet cut short.

The page test can detect that, so I place words on both sides of the padding. The head ends with "first words" and an opened comment, the tail closes the comment and adds "last words", and together they take 68 bytes. At kPageBytes that leaves 4194236 blanks inside the comment. Today no such page is tried here; with the new case, a view that refuses it reports an error and fails the check for zero errors, and a view that stops reading early loses "last words".

I put the padding in an HTML comment on purpose. Millions of visible characters would make the test measure text layout, and it could then exceed the wait for completion on a slow or sanitizer build. Inside a comment the blanks still count towards the file size, but they give the view nothing to lay out. I look for the two phrases with contains, since the exact line breaks between the paragraphs are not what this case is about.

The last addition concerns what follows a refusal. HelpPageView promises exactly one DocumentComplete for each load, after an Error when the load fails. So after the oversized page I load a small valid one into the same view, and expect the completion count to reach 2, the error count to stay at 1, and the new text to be shown. That catches a view that stays in a failed state, or that reports the old error a second time. The 100 bytes of that small page are ample for its 44 bytes of markup and text.

All of this stays in the tests, and the existing expectations keep their values: the same names, the 100-byte and over-limit style sheets, and the 403 refusal with its message. On file size, the description at the top of the file speaks only of pages that are not read whole, so I widen it to cover files that are within their limit too. I take the sizes from HelpLimits instead of writing numbers, so the cases at the edge follow the limit if it is ever changed.

@@ -1,6 +1,7 @@
 // The help page view on its own: the small page it makes around a
-// picture, whatever the picture's file is called, and the pages it will
-// not read whole.
+// picture, whatever the picture's file is called, and how large a file it
+// reads: a page or style sheet up to its bound and not past it, and a
+// picture that is larger than a page can be.
 #include "zevtest.h"
 
 #include "help/helplimits.h"
@@ -33,6 +34,20 @@
     return names;
 }
 
+// Writes a file of exactly size bytes: head, then blanks, then tail. False
+// when the two do not fit in size or the file cannot be written.
+bool writePadded(const QString &file, const QByteArray &head, const QByteArray &tail, qint64 size)
+{
+    const qint64 blanks = size - head.size() - tail.size();
+    if (blanks < 0)
+        return false;
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = head + QByteArray(int(blanks), ' ') + tail;
+    return out.write(bytes) == size && out.flush();
+}
+
 } // namespace
 
 class TestHelpPageView : public QObject
@@ -50,18 +65,26 @@
     void picturePage_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << "photo.png";
-        QTest::newRow("markup, an entity and quotes") << "a<b&amp;\"c\" <i>.png";
-        QTest::newRow("ampersand and blank") << "R&D plan.png";
+        // What the file is made to measure; 0 leaves it as it was saved.
+        QTest::addColumn<qint64>("fileSize");
+        QTest::newRow("plain") << "photo.png" << qint64(0);
+        QTest::newRow("markup, an entity and quotes") << "a<b&amp;\"c\" <i>.png" << qint64(0);
+        QTest::newRow("ampersand and blank") << "R&D plan.png" << qint64(0);
+        // A picture's bound is its own, above a page's.
+        QTest::newRow("larger than a page can be") << "large.png" << HelpLimits::kPageBytes + 1;
     }
 
     void picturePage()
     {
         QFETCH(QString, name);
+        QFETCH(qint64, fileSize);
         const QString file = m_dir.filePath(name);
         QImage photo(40, 30, QImage::Format_RGB32);
         photo.fill(kPicture);
         QVERIFY(photo.save(file));
+        // The picture ends where it did; what follows it is not looked at.
+        if (fileSize > 0)
+            QVERIFY(::truncate(QFile::encodeName(file).constData(), off_t(fileSize)) == 0);
         HelpPageView view;
         view.resize(300, 200);
         view.show();
@@ -86,6 +109,7 @@
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("applied");
         QTest::newRow("small") << qint64(100) << true;
+        QTest::newRow("at the bound") << HelpLimits::kPageBytes << true;
         QTest::newRow("past the bound") << HelpLimits::kPageBytes + 1 << false;
     }
 
@@ -93,12 +117,9 @@
     {
         QFETCH(qint64, size);
         QFETCH(bool, applied);
-        QByteArray css("body { background-color: #ff0000 }\n");
-        css += QByteArray(int(size - css.size()), ' ');
-        QFile sheet(m_dir.filePath(QStringLiteral("look.css")));
-        QVERIFY(sheet.open(QIODevice::WriteOnly));
-        QCOMPARE(sheet.write(css), size);
-        sheet.close();
+        // The rule comes first, so that a sheet read in part would show too.
+        QVERIFY(writePadded(m_dir.filePath(QStringLiteral("look.css")),
+                            "body { background-color: #ff0000 }", "\n", size));
         QFile page(m_dir.filePath(QStringLiteral("styled.htm")));
         QVERIFY(page.open(QIODevice::WriteOnly));
         page.write("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"look.css\"></head>"
@@ -115,6 +136,25 @@
             QTRY_VERIFY(ShownPage::pixelsOf(&view, kPicture) > 1000);
         else
             QCOMPARE(ShownPage::pixelsOf(&view, kPicture), 0);
+    }
+
+    // A page exactly as large as a help page can be is read to its end: the
+    // words on both sides of the padding are shown, and no error is
+    // reported. The padding is a comment, so there is little to lay out.
+    void pageAtTheBound()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("long.htm"));
+        QVERIFY(writePadded(file, "<html><body><p>first words</p><!--",
+                            "--><p>last words</p></body></html>", HelpLimits::kPageBytes));
+        HelpPageView view;
+        QSignalSpy completes(&view, &HelpPageView::DocumentComplete);
+        QSignalSpy errors(&view, &HelpPageView::Error);
+        view.LoadPage(file);
+        QTRY_COMPARE(completes.count(), 1);
+        QCOMPARE(errors.count(), 0);
+        const QString text = view.toPlainText();
+        QVERIFY(text.contains(QStringLiteral("first words")));
+        QVERIFY(text.contains(QStringLiteral("last words")));
     }
 
     // A page larger than a help page can be is not read: the view reports
@@ -138,6 +178,15 @@
         QVERIFY2(errors.first().at(1).toString().startsWith(file + QStringLiteral(": ")),
                  qPrintable(errors.first().at(1).toString()));
         QVERIFY(!view.toPlainText().contains(QStringLiteral("huge marker")));
+
+        // The refusal ends with that page: the next one is shown, and
+        // nothing more is reported.
+        const QString next = m_dir.filePath(QStringLiteral("next.htm"));
+        QVERIFY(writePadded(next, "<html><body><p>next marker</p>", "</body></html>", 100));
+        view.LoadPage(next);
+        QTRY_COMPARE(completes.count(), 2);
+        QCOMPARE(errors.count(), 1);
+        QVERIFY(view.toPlainText().contains(QStringLiteral("next marker")));
     }
 };
 
